For each AES mode, the benchmark prints the plug-in's encrypt and decrypt rates, but `openssl enc` is only timed and compared for encryption. The decrypt rate therefore has nothing beside it, and a wrong decryption shows only as a failed round trip. Time openssl's decryption of the plug-in's encrypted BLOB too, print its rate and the ratio, and mark the mode when the two decrypted results differ. When openssl cannot run, the mode should not be marked as differing from it. The ROT13 section should also print its ratio to `tr`, so every plug-in rate can be judged.

For each mode the benchmark measures `encrypt` and `decrypt` through `timeCipher`, then builds one openssl command line, which encrypts. Its time lands in `openssl`, and the output file is compared with `encrypted`. The plug-in's decrypt rate is printed, but no tool rate for the same work stands beside it, and the only ratio printed is the one for encryption.

The encryption ratio cannot stand in for the missing one. CBC encryption is a chain, because each block needs the ciphertext of the block before it. CBC decryption has no such dependency, so an implementation that uses the processor's AES instructions can work on several blocks at once. openssl's decrypt speed may then be far from its encrypt speed, and a reader who applies the encrypt ratio to decryption can be badly wrong.

Correctness has a similar gap. `decrypted == bytes` compares the plug-in with itself, and the openssl comparison covers encryption only. If both marks appear today, the encrypted BLOB is wrong, but the heading does not say whether decryption is wrong as well. Letting openssl decrypt the very bytes the plug-in decrypted gives that direction its own independent check.

The input for openssl's decryption should be the plug-in's `encrypted` BLOB, written to a temporary file. I could feed it openssl's own encrypted file instead, which would save a write of the whole input. But when the plug-in's encryption is wrong, the two decryptions would then start from different bytes, and a correct decryption would be blamed for a fault in encryption. With the same ciphertext on both sides, the decrypt mark speaks only about decryption.

The two openssl command lines share everything except the direction and the paths, so I put them into `opensslCommand`. It keeps `-nopad`, the key, and the rule that index 1 gets no `-iv`. For `cbc` the encrypting command starts with `openssl enc -aes-256-cbc -nopad -K`, as it does now, and the decrypting one starts with `openssl enc -aes-256-cbc -d -nopad -K`. The `-nopad` option matters when decrypting too: without it openssl would expect padding at the end of the plaintext and reject data that has none. The input is a whole number of megabytes, so the block modes have no partial block to worry about.

Both openssl runs write to `outPath`, so the encrypted output must be read before the decryption overwrites it. `runTool` ties the two steps together: it times the command with `timeShell`, then reads the file into the `ToolRun` it returns. That way no later reordering in `main` can compare one run's time with another run's bytes. The reading happens after the timing, so it does not count against the tool. The cost is holding two more buffers of the input's size during a mode, which is acceptable in a benchmark that already keeps several.

There is also a false mark to remove. `timeShell` answers -1 when the command fails, yet the present lines read `outPath` and compare it anyway. Take a machine without openssl in the first mode: `outPath` is still the empty file, `same` is false, and the heading reads `cbc  (DIFFERS FROM OPENSSL)` above an openssl rate of `n/a`. With `differs`, a run whose `seconds` is -1 is not a difference, so the heading is plain `cbc`, while both openssl rates print `n/a` and `printRatio` prints no ratio for them.

Here is what the figures look like, with times I assume only for the arithmetic. Say the plug-in takes 0.40 s in each direction, while openssl takes 0.10 s to encrypt and 0.02 s to decrypt. The present lines print the single ratio 4.00 x. The new lines print 4.00 x for encryption and 20.00 x for decryption, which is the information that is missing today.

The marks now separate the cases. If only encryption is wrong, the round trip fails and `DIFFERS FROM OPENSSL` appears, but both sides decrypt the same wrong ciphertext to the same bytes, so the decrypt mark stays away. If only decryption is wrong, the round trip fails and only the decrypt mark joins it. If both use the same wrong initialization vector, the round trip succeeds and both openssl marks appear.

I keep the existing labels and their relative order, and leave the wording of the encryption mark alone, in case somebody compares saved output by eye or with a script. The openssl decrypt rate follows the encrypt rate, and the decrypt ratio follows the encrypt ratio. Its label is the shorter `plug-in / openssl enc -d`, because the full form in the style of the encrypt label is 32 characters long and would overflow the 30-character column that `printRatio` uses.

ROT13 has the same reading problem on a smaller scale: two rates and no ratio. Holding the `tr` time in a variable lets me pass it to both `printRate` and `printRatio`. If `tr` fails, the rate is `n/a` and the ratio is omitted, as with openssl. The encrypted temporary file is removed as soon as openssl has decrypted it, so at most one such file exists at a time.

This is a benchmark, so I would check it by running it at a small size rather than by writing a unit test. Each mode should show four rates and two ratios with no marks. With openssl absent from the path, the headings should stay clean and the openssl rates should read `n/a`. Changing one byte of `decrypted` by hand before the comparison should bring up the round-trip and decrypt marks, but not the encryption one. The run takes longer than before, because every mode now has three more openssl runs.

@@ -1,12 +1,14 @@
 // AES-256 (algorithm 25) through ZUV_EncryptBlob and ZUV_DecryptBlob, in the host emulator's
-// realistic mode, beside `openssl enc` on the same bytes in the same run, and ROT13 of a BLOB
-// beside `tr`.
+// realistic mode, beside `openssl enc` and `openssl enc -d` on the same bytes in the same run,
+// and ROT13 of a BLOB beside `tr`. A mode whose bytes are not openssl's, in either direction, is
+// marked in its heading.
 //
 //   crypto_bench [MB]   (default 32)
 //
 // The plug-in's time is the command's own; the tools' the best of three runs on a file of the
 // same bytes in the page cache, process start included. The cipher's speed is libmcrypt's:
-// it has no AES instructions, where openssl uses the processor's.
+// it has no AES instructions, where openssl uses the processor's. Each direction has its own
+// ratio, since openssl can decrypt several CBC blocks at once but must encrypt them in turn.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,23 @@
     {"nofb (full-block ofb)", 4, "aes-256-ofb"},
 };
 
+// What a tool made of a file: its best time (-1 when it failed) and the bytes it wrote.
+struct ToolRun {
+  double seconds = -1;
+  std::string bytes;
+};
+
+// The openssl command that encrypts inPath to outPath in a mode, or decrypts it. ECB takes no
+// initialization vector.
+std::string opensslCommand(const Mode& mode, bool decrypt, const std::string& inPath,
+                           const std::string& outPath) {
+  std::string command = std::string("openssl enc -") + mode.openssl;
+  if (decrypt) command += " -d";
+  command += " -nopad -K " + hexOf(kKey);
+  if (mode.index != 1) command += " -iv " + hexOf(kIV);
+  return command + " -in " + inPath + " -out " + outPath;
+}
+
 // The best of three calls of a cipher command on the bytes; out receives the BLOB after it.
 double timeCipher(host::Emulator& emu, const char* command, const std::string& bytes, int64_t mode,
                   std::string& out) {
@@ -55,6 +74,19 @@
     out = outcome.blob(1).bytes;
   }
   return best;
+}
+
+// Times a command that writes outPath, then reads what it wrote, before the next one overwrites it.
+ToolRun runTool(const std::string& command, const std::string& outPath) {
+  ToolRun run;
+  run.seconds = timeShell(command);
+  if (run.seconds >= 0) run.bytes = readAll(outPath);
+  return run;
+}
+
+// Whether the tool wrote other bytes than these; a tool that failed has none to compare.
+bool differs(const ToolRun& run, const std::string& bytes) {
+  return run.seconds >= 0 && run.bytes != bytes;
 }
 
 double timeRot13(host::Emulator& emu, const std::string& bytes) {
@@ -85,23 +117,28 @@
     std::string encrypted, decrypted;
     double encrypt = timeCipher(emu, "ZUV_EncryptBlob", bytes, mode.index, encrypted);
     double decrypt = timeCipher(emu, "ZUV_DecryptBlob", encrypted, mode.index, decrypted);
-    std::string command = std::string("openssl enc -") + mode.openssl + " -nopad -K " +
-                          hexOf(kKey) + (mode.index == 1 ? "" : " -iv " + hexOf(kIV)) + " -in " +
-                          path + " -out " + outPath;
-    double openssl = timeShell(command);
-    bool same = readAll(outPath) == encrypted;
-    std::printf("%s%s%s\n", mode.name, decrypted == bytes ? "" : "  (ROUND TRIP DIFFERS)",
-                same ? "" : "  (DIFFERS FROM OPENSSL)");
+    ToolRun opensslEncrypt = runTool(opensslCommand(mode, false, path, outPath), outPath);
+    // openssl decrypts the plug-in's BLOB, not its own, so that both start from the same bytes.
+    std::string encryptedPath = writeTemp(encrypted);
+    ToolRun opensslDecrypt = runTool(opensslCommand(mode, true, encryptedPath, outPath), outPath);
+    unlink(encryptedPath.c_str());
+    std::printf("%s%s%s%s\n", mode.name, decrypted == bytes ? "" : "  (ROUND TRIP DIFFERS)",
+                differs(opensslEncrypt, encrypted) ? "  (DIFFERS FROM OPENSSL)" : "",
+                differs(opensslDecrypt, decrypted) ? "  (DECRYPT DIFFERS FROM OPENSSL)" : "");
     printRate("plug-in encrypt", mb, encrypt);
     printRate("plug-in decrypt", mb, decrypt);
-    printRate("openssl enc", mb, openssl);
-    printRatio("plug-in encrypt / openssl enc", encrypt, openssl);
+    printRate("openssl enc", mb, opensslEncrypt.seconds);
+    printRate("openssl enc -d", mb, opensslDecrypt.seconds);
+    printRatio("plug-in encrypt / openssl enc", encrypt, opensslEncrypt.seconds);
+    printRatio("plug-in / openssl enc -d", decrypt, opensslDecrypt.seconds);
   }
 
   std::printf("rot13\n");
   double rot13 = timeRot13(emu, bytes);
   printRate("plug-in", mb, rot13);
-  printRate("tr", mb, timeShell("tr 'A-Za-z' 'N-ZA-Mn-za-m' < " + path + " > " + outPath));
+  double tr = timeShell("tr 'A-Za-z' 'N-ZA-Mn-za-m' < " + path + " > " + outPath);
+  printRate("tr", mb, tr);
+  printRatio("plug-in / tr", rot13, tr);
   unlink(path.c_str());
   unlink(outPath.c_str());
   emu.shutdown();
